The tests for publishing design data check very little of it. After a publication only two of the twelve GGlobal shortcuts are compared with the tables, and with null published only the config one is checked. No test publishes a second document over a first. The promise that a document which fails to load or link leaves the current tables alone is stated in a comment but not tested. A stale shortcut or a half-replaced set of tables would go unnoticed. Please cover all twelve shortcuts, replacement by a second document, and failed publications.

The design data is shared by the whole process, and a publication has to replace two things together: the tables that the static lookups read, and the GGlobal shortcuts that lead straight to certain rows. If one is replaced without the other, code that uses a shortcut works on rows from a different document than code that calls get. That is the fault these tests should catch, and today they would catch it only in part.

In PublishingSwitchesTheShortcutsWithTheTables, the checks after assignStaticInstances compare GGlobal::config with GConfig::get("value") and GGlobal::trainBuildingType with GBuildingType::get("train"). GGlobal has twelve shortcuts, so ten of them are not compared after a publication. If the publishing code forgot to copy officeBuildingType, for example, this test would still pass, because it never reads that pointer.

The test for the null state has the same weakness. It publishes nullptr and then checks GGlobal::config, but none of the other shortcuts. It also does not establish any earlier state of its own. If it runs first in the process, the shortcuts are null before it starts, so the config check passes even if publishing null clears nothing.

I therefore publish a valid document before the null one and then check that all twelve shortcuts are null. A stale pointer matters here, because its row may be destroyed along with the tables that owned it. Since the test now publishes something first, its old name, which speaks of the time before any publication, is no longer accurate, so I rename it to say that nothing is published.

The comment above the publish helper says that a document failing in init0 or init throws before the current tables are replaced. The helper's order of calls supports this, since assignStaticInstances comes last. But the guarantee also depends on init0 and init writing only to the data they are given. If one of them wrote directly to GGlobal, the tables would stay the same while the shortcuts already pointed into the rejected document. A test has to compare both after a failure.

To do this in several tests without repeating twelve comparisons, I put the pairs in one function. It returns a name, the GGlobal pointer and the matching GlobalRows pointer for each shortcut. The pointers have three different record types, so I store them as const void*, which is enough because only their addresses matter. Explicit pairs are longer than a macro, but a failure message can then name the shortcut that is wrong.

A second helper, expectPublished, checks that DesignData::current() is the expected set, that every linked row is non-null and that every shortcut equals it. The non-null check is necessary, because two null pointers would otherwise compare as equal and hide a row that was never linked. The helper takes a short text saying when it is called, so that a failure in a test with several stages can be located.

I considered writing down the expected id of every building type instead. The member names do not always match the ids: robotBuildingType leads to "Ship" and minerBuildingType to "Energy". Fixing the remaining ids would mean guessing at a mapping that the declarations do not state. Instead, the init test checks that each linked row is the one its own table returns for that row's id. This proves that the shortcut leads into the right set of tables, and the existing id checks stay as they are.

The same init test works on a loader's own data and never publishes it, so it is a good place to check that filling and publishing are separate. After init0 and init, DesignData::current() must not be this data, and GGlobal::config must not be its config row. These checks hold whatever an earlier test left published, because they compare with the address of a set that only this loader owns. No guard is needed, since nothing is published there.

The document without the refiller kind is currently assembled inside the init test. The test for failed publications needs the same document, so I move its construction into a function and keep its rows unchanged, including the lower-case "energy". In the init test I also check that refillerBuildingType is still null after the throw, because get throws before there is a row to assign. The config shortcut filled by init0 must still be set, which makes the existing statement about partly linked data more precise.

Replacement by a second document needs values that really differ. The fixture's default config has money 100 and wagon levels 3, 6, 10, so level 3 gives 2 wagons: the first greater entry is 6 at index 1. The second document has money 250 and levels 5, 2, so level 3 gives 1, because the 5 at index 0 is already greater. The present checks look at one publication at a time, so a config shortcut that stays on the first document would pass them; the new test reports 2 instead of 1. The overload without a list gets a similar short check, where level 5 gives 3 under "5,2" and then 2 under the default list.

The second document also has an empty store table, so the offer tools_3 disappears. Looking it up must give nullptr and the list must be empty, which shows that the tables are replaced and not merged. The first set is held through a shared_ptr, so its config must still read 100 and its offer must still have gold price 10. I do not check that the first set is destroyed once it is released, because nothing promises when that happens. Holding the first set also makes the address comparisons reliable, because a new row cannot be allocated where a living one still is.

For failures I use one document per stage of the helper. Without any building kinds, the buildings' links cannot be resolved, so load throws DataLoadError. Without a config row, init0 throws NotFoundError. Without the refiller kind, init throws NotFoundError. After each one, expectPublished runs against the set that was current before, so a shortcut overwritten at any of the three stages is reported with the stage and its name.

Every test that publishes keeps a PublishedDataGuard, so the additional publications do not reach later tests. I include memory, string and vector directly, because the helpers and tests now use those types by name, and the comment at the top of the file mentions the wider coverage. The one thing I take from the declarations and not from the implementation is that publishing null clears every shortcut. GGlobal is documented as following the published data, so this is probably how it behaves, and the test now fixes it as a requirement.

@@ -3,9 +3,15 @@
  * values are read. Static calls such as GBuilding::get work on the tables published last, which is
  * state shared by the whole process, so tests that publish hold a PublishedDataGuard. Filling the
  * shortcuts and publishing are separate steps: some tests run GGlobal::init0 and init on a
- * loader's own data and never publish it. Others call pure functions that need no tables.
+ * loader's own data and never publish it. Others call pure functions that need no tables. The
+ * publishing tests compare all twelve shortcuts with the published tables, also after a second
+ * publication and after one that failed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/design_data.h"
 #include "data/loader.h"
@@ -25,8 +31,59 @@
     loader.assignStaticInstances();
 }
 
-TEST(Records, LookupsBeforeAnyPublicationFindNothing) {
-    test::PublishedDataGuard guard;
+// A GGlobal shortcut beside the member of GlobalRows it is filled from. Only addresses matter, so
+// the record types are dropped.
+struct Shortcut {
+    const char* name;
+    const void* published;
+    const void* linked;
+};
+
+std::vector<Shortcut> shortcutsBeside(const GlobalRows& rows) {
+    return {
+        {"Money", GGlobal::Money, rows.Money},
+        {"Research", GGlobal::Research, rows.Research},
+        {"Energy", GGlobal::Energy, rows.Energy},
+        {"config", GGlobal::config, rows.config},
+        {"trainBuildingType", GGlobal::trainBuildingType, rows.trainBuildingType},
+        {"refillerBuildingType", GGlobal::refillerBuildingType, rows.refillerBuildingType},
+        {"minerBuildingType", GGlobal::minerBuildingType, rows.minerBuildingType},
+        {"officeBuildingType", GGlobal::officeBuildingType, rows.officeBuildingType},
+        {"factoryBuildingType", GGlobal::factoryBuildingType, rows.factoryBuildingType},
+        {"engBuildingType", GGlobal::engBuildingType, rows.engBuildingType},
+        {"warehouseBuildingType", GGlobal::warehouseBuildingType, rows.warehouseBuildingType},
+        {"robotBuildingType", GGlobal::robotBuildingType, rows.robotBuildingType},
+    };
+}
+
+// The null check matters: two shortcuts that were never filled would otherwise count as equal.
+void expectPublished(const DesignData& data, const char* when) {
+    EXPECT_EQ(DesignData::current(), &data) << when;
+    for (const Shortcut& s : shortcutsBeside(data.global)) {
+        EXPECT_NE(s.linked, nullptr) << when << ": " << s.name;
+        EXPECT_EQ(s.published, s.linked) << when << ": " << s.name;
+    }
+}
+
+// Loads and passes init0, then fails in init. The tables that refer to kinds and buildings are cut
+// down too, so that the missing kind is first noticed there.
+std::string documentWithoutRefiller() {
+    auto tables = test::defaultTables();
+    tables["building_type"] = test::kindRow("energy", 0) + test::kindRow("Battery", 2) +
+                              test::kindRow("Office", 3) + test::kindRow("OreConverter", 4) +
+                              test::kindRow("Ship", 5) + test::kindRow("Engineers", 7) +
+                              test::kindRow("Train", 8);
+    tables["building"] = test::buildingRow("Energy1", "energy", 1, "1");
+    tables["research"] = "";
+    tables["upgrade"] = "";
+    tables["level"] = test::levelRow("level1");
+    return test::designDocument(tables);
+}
+
+TEST(Records, LookupsWithNothingPublishedFindNothing) {
+    test::PublishedDataGuard guard;
+    // Real rows come first, so that the null state has shortcuts to clear.
+    publish(test::designDocument());
     // Null is a legal published state: find returns null, get throws, the lists are empty and the
     // wagon count falls back to 1.
     DesignData::publish(nullptr);
@@ -36,6 +93,7 @@
     EXPECT_THROW(GBuilding::get("Ship1"), NotFoundError);
     EXPECT_EQ(GGlobal::config, nullptr);
     EXPECT_EQ(GGlobal::getWagonsCount(7), 1);
+    for (const Shortcut& s : shortcutsBeside(GlobalRows{})) EXPECT_EQ(s.published, nullptr) << s.name;
 }
 
 TEST(Records, GetIgnoresCaseAndNamesTheClassWhenMissing) {
@@ -99,6 +157,9 @@
     test::PublishedDataGuard guard;
     publish(test::designDocumentWith("config", test::configRow({{"wagon_levels", "5,2"}})));
     EXPECT_EQ(GGlobal::getWagonsCount(5), 3);
+    // The next publication brings its own list: in "3,6,10" the 6 is the first entry above 5.
+    publish(test::designDocument());
+    EXPECT_EQ(GGlobal::getWagonsCount(5), 2);
 }
 
 TEST(GGlobalTest, InitFindsWellKnownRowsInAnyCaseAndNamesAMissingOne) {
@@ -111,21 +172,25 @@
     EXPECT_EQ(data.global.minerBuildingType, &data.table<GBuildingType>().get("Energy"));
     EXPECT_EQ(data.global.Research, &data.table<GCurrency>().get("science"));
     EXPECT_EQ(data.global.robotBuildingType->id, "Ship");
+    // Every shortcut leads to a row of this loader's own tables.
+    const GlobalRows& rows = data.global;
+    for (GCurrency* row : {rows.Money, rows.Research, rows.Energy}) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(data.table<GCurrency>().find(row->id), row) << row->id;
+    }
+    for (GBuildingType* row : {rows.trainBuildingType, rows.refillerBuildingType, rows.minerBuildingType,
+                               rows.officeBuildingType, rows.factoryBuildingType, rows.engBuildingType,
+                               rows.warehouseBuildingType, rows.robotBuildingType}) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(data.table<GBuildingType>().find(row->id), row) << row->id;
+    }
+    // Filling is not publishing: the process-wide state does not lead to this data.
+    EXPECT_NE(DesignData::current(), &data);
+    EXPECT_NE(GGlobal::config, rows.config);
 
     // "energy" satisfies "Energy"; a missing "refiller" kind is named.
-    auto kinds = test::kindRow("energy", 0) + test::kindRow("Battery", 2) + test::kindRow("Office", 3) +
-                 test::kindRow("OreConverter", 4) + test::kindRow("Ship", 5) + test::kindRow("Engineers", 7) +
-                 test::kindRow("Train", 8);
-    // The tables that refer to kinds and buildings are cut down too, so that the document still
-    // loads and the missing kind is first noticed in init.
-    auto tables = test::defaultTables();
-    tables["building_type"] = kinds;
-    tables["building"] = test::buildingRow("Energy1", "energy", 1, "1");
-    tables["research"] = "";
-    tables["upgrade"] = "";
-    tables["level"] = test::levelRow("level1");
     GLoader partial;
-    partial.load(test::designDocument(tables));
+    partial.load(documentWithoutRefiller());
     // This call is outside the try block: init0 must succeed without the refiller kind.
     GGlobal::init0(*partial.data());
     try {
@@ -137,6 +202,8 @@
     // Shortcuts filled before the failed lookup stay set, so a throw from init leaves the data
     // partly linked.
     EXPECT_EQ(partial.data()->global.trainBuildingType->id, "Train");
+    EXPECT_EQ(partial.data()->global.config, &partial.data()->table<GConfig>().get("value"));
+    EXPECT_EQ(partial.data()->global.refillerBuildingType, nullptr);
 
     // The config row is required by init0, so an empty config table throws before init is reached.
     auto noConfig = test::defaultTables();
@@ -152,12 +219,57 @@
     loader.load(test::designDocument());
     GGlobal::init0(*loader.data());
     GGlobal::init(*loader.data());
+    const std::shared_ptr<DesignData> loaded = loader.data();
     loader.assignStaticInstances();
+    expectPublished(*loaded, "after publishing");
     // Comparing addresses proves that the shortcut and the table lookup lead into the same set of
     // tables.
     EXPECT_EQ(GGlobal::config, &GConfig::get("value"));
     EXPECT_EQ(GGlobal::trainBuildingType, &GBuildingType::get("train"));
     EXPECT_EQ(GGlobal::getWagonsCount(6), 3);
+}
+
+TEST(GGlobalTest, ASecondPublicationReplacesTheFirstWhichStaysReadableWhileHeld) {
+    test::PublishedDataGuard guard;
+    publish(test::designDocument());
+    const std::shared_ptr<DesignData> first = DesignData::currentShared();
+    ASSERT_NE(first, nullptr);
+    const GConfig& oldConfig = GConfig::get("value");
+    const GStore& oldOffer = GStore::get("tools_3");
+    EXPECT_EQ(GGlobal::getWagonsCount(3), 2);
+
+    auto tables = test::defaultTables();
+    tables["config"] = test::configRow({{"money", "250"}, {"wagon_levels", "5,2"}});
+    tables["store"] = "";
+    publish(test::designDocument(tables));
+    const std::shared_ptr<DesignData> second = DesignData::currentShared();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectPublished(*second, "after the second publication");
+    EXPECT_EQ(GConfig::get("value").money, 250);
+    EXPECT_EQ(GGlobal::getWagonsCount(3), 1);
+    // The tables are replaced, not merged: an offer the second document dropped is gone.
+    EXPECT_TRUE(GStore::items().empty());
+    EXPECT_EQ(GStore::find("tools_3"), nullptr);
+
+    // `first` still owns the old rows, and they keep their values.
+    EXPECT_EQ(oldConfig.money, 100);
+    EXPECT_EQ(oldOffer.goldPrice, 10);
+}
+
+TEST(GGlobalTest, AFailedPublicationKeepsTheEarlierTablesAndShortcuts) {
+    test::PublishedDataGuard guard;
+    publish(test::designDocument());
+    const std::shared_ptr<DesignData> before = DesignData::currentShared();
+    ASSERT_NE(before, nullptr);
+
+    // Without kinds the buildings' links name unknown rows, so load itself throws.
+    EXPECT_THROW(publish(test::designDocumentWith("building_type", "")), DataLoadError);
+    expectPublished(*before, "after a failed load");
+    EXPECT_THROW(publish(test::designDocumentWith("config", "")), NotFoundError);
+    expectPublished(*before, "after a failed init0");
+    EXPECT_THROW(publish(documentWithoutRefiller()), NotFoundError);
+    expectPublished(*before, "after a failed init");
 }
 
 // The publisher's links: the stand-in example domains count as not set, whatever their case or
